A `.tif` does not say what its samples mean. `SampleRows` tells the writer whether they are linear light, sRGB or in a display's own space, but the file only says RGB. A program that opens a linear picture therefore has to guess, and usually shows it too dark.

Linear and sRGB pictures should carry an embedded ICC colour profile that says which they are. Where the space is unsaid, the file should claim nothing. Writing the same picture twice must not give different profiles, and a profile that cannot be stored must make the write fail.

`SampleRows` has a `space` member with three values, `Linear`, `Srgb` and `Unsaid`, and its comment says that it exists for formats that can say what the samples mean. TIFF is such a format, yet `set_tags` never looks at `rows.space`. It sets `PHOTOMETRIC_RGB`, the sample format and the layout, and none of these says how a number relates to light. The knowledge reaches the writer and is lost there.

The effect is easy to work out. Take a linear float sample of 0.5 in all three channels. Encoded for an sRGB display it should become code 188, because 0.5 encodes to about 0.735. A program that finds no statement in the file and assumes sRGB takes 0.5 as already encoded and shows code 128, which is clearly too dark. The reverse happens to an sRGB file in a program that assumes linear light: code 188 means about 0.50 of white, but it is read as 0.74.

With the profile, the first file says that its curve is the identity and the second that its curve is the sRGB one. Both name the same primaries. A colour-managed program then arrives at the same grey for the float 0.5 and for the code 188, without asking the user.

TIFF has older tags for this purpose: a white point, primary chromaticities and a transfer function. I decide against them because the transfer function is a table with one entry per integer code, so it has no meaning for 32-bit float samples, and the float files are the ones that suffer most. An ICC profile in `TIFFTAG_ICCPROFILE` describes floats and integers in the same way, and it is what picture programs commonly look for.

A line in the image description would be the smallest change, but only a person would read it. The description also holds the "KEY: VALUE" details that are read back later, so another line there would probably appear as a detail that nobody supplied. I leave the description as it is.

The profile itself is small enough to build here. It needs a 128-byte header, a table of ten elements and the elements: a name, a copyright text, the white point, the adaptation matrix, three primaries and three curves. Linking a colour management library into this writer for that would be out of proportion, and a byte array pasted from some existing profile could not be checked by reading it. Building it from named numbers keeps it reviewable.

I choose version 4.2 of the format because its parametric curve states the sRGB formula exactly with five numbers. Version 2 would need a sampled table and a more awkward description element. The price is that some old programs understand only version 2. They are then no better off than today, which I accept.

The numbers have to agree with each other. Profiles work relative to the D50 white, so the sRGB primaries are given after adaptation from D65, and version 4 wants the matrix of that adaptation in the `chad` element. The X values of red, green and blue add up to 0.96422, and the declared white has 0.9642, so equal channels come out neutral. Everything is big-endian whatever the machine is, so the helpers take each number apart by shifts rather than copying memory.

With ten elements the data begins at 128 + 4 + 120 = 252 bytes, which is already a multiple of four, and each element is padded to the next multiple of four. The linear profile comes to 540 bytes and the sRGB one to 584. The recorded size of an element excludes its padding, so the name "Linear sRGB" counts 50 bytes and takes up 52.

The header has a creation date. Using the clock would make two writes of the same picture differ, so I put in a fixed date. The profile then depends on the sample space alone. The profile ID may be zero, which means that it was not computed, so no checksum is needed.

`Unsaid` must stay without a profile. It stands for a display's own encoding that only the colour management configuration knows, and a wrong statement is worse than none. `profile_of` returns an empty vector there, and `set_tags` passes over an empty profile just as it passes over an empty description. I assume that `rows_of`, which supplies the rows, already sets `space` sensibly for the host's raw codes. That still has to be checked, since `Linear` is the member's default.

The failure path follows what `set_tags` already does. The library can leave a tag out silently when it has no memory, which is why `has_text` reads the software and description tags back. The profile needs the same care, so `has_profile` asks for the stored count and pointer and compares the count with the profile's size. If it does not match, `set_tags` returns false and `require_written` throws the usual `Failure`. I build the profile before the library is opened, so running out of memory while building it leaves no half-made TIFF handle to close.

The choice between classic TIFF and BigTIFF stays correct. It compares the uncompressed samples with 4.0e9 bytes, while a classic file can reach about 4.29e9, so a few hundred more bytes disappear in that margin. The comment there names compression as the reason for the margin, and I extend it to mention the profile.

A test should write one small picture for each of the three spaces and read the tag back with libtiff. For `Linear` and `Srgb` it should find a profile whose first four bytes, read as big-endian, equal the tag's count, with `acsp` at offset 36 and a `curv` or `para` element respectively. For `Unsaid` it should find no such tag. It should also check that two writes give the same profile, that a four-channel picture still has its associated alpha, and that the details still read back without a warning from the library. If the tests have a colour library at hand, converting 0.5 through the linear profile and 188 through the sRGB one should give nearly the same grey.

@@ -6,6 +6,9 @@
  * called after each library call: it throws the kept exception, or a `Failure` with the library's
  * text if that call reported failure. For reading, errors and warnings are both collected, and
  * either one makes the read fail.
+ *
+ * Linear and sRGB samples are written with an ICC profile that says which they are. It is built
+ * here, from the numbers of the sRGB standard.
  */
 #include "tiff_file.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -120,6 +125,150 @@
 
 using Tiff = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
+using Bytes = std::vector<std::byte>;
+
+// The white that profiles refer all colours to, as X, Y and Z.
+constexpr std::array<double, 3> kD50{0.9642, 1.0, 0.8249};
+// The primaries of sRGB as X, Y and Z, adapted from its own white, D65, to D50.
+constexpr std::array<double, 3> kRed{0.4360747, 0.2225045, 0.0139322};
+constexpr std::array<double, 3> kGreen{0.3850649, 0.7168786, 0.0971045};
+constexpr std::array<double, 3> kBlue{0.1430804, 0.0606169, 0.7141733};
+// The matrix of that adaptation (Bradford), row by row.
+constexpr std::array<double, 9> kD65ToD50{1.0478112,  0.0228866, -0.0501270,  //
+                                          0.0295424,  0.9904844, -0.0170491,  //
+                                          -0.0092345, 0.0150436, 0.7521316};
+// From code to light: (a * x + b) ^ g from d on, and c * x below; in the order g, a, b, c, d.
+constexpr std::array<double, 5> kSrgbCurve{2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+
+// The numbers in a profile are big-endian on every machine.
+void put_u16(Bytes& out, std::uint32_t value) {
+    out.push_back(static_cast<std::byte>((value >> 8) & 0xFF));
+    out.push_back(static_cast<std::byte>(value & 0xFF));
+}
+void put_u32(Bytes& out, std::uint32_t value) {
+    put_u16(out, value >> 16);
+    put_u16(out, value & 0xFFFF);
+}
+/// Signed numbers with 16 bits behind the point.
+void put_fixed(Bytes& out, std::span<const double> values) {
+    for (const double value : values) {
+        put_u32(out, static_cast<std::uint32_t>(std::lround(value * 65536.0)));
+    }
+}
+void put_letters(Bytes& out, std::string_view letters) {
+    for (const char letter : letters) {
+        out.push_back(static_cast<std::byte>(letter));
+    }
+}
+
+/// What each element of a profile begins with: its type and four reserved bytes.
+Bytes element(std::string_view type) {
+    Bytes bytes;
+    put_letters(bytes, type);
+    put_u32(bytes, 0);
+    return bytes;
+}
+Bytes fixed_element(std::string_view type, std::span<const double> values) {
+    Bytes bytes = element(type);
+    put_fixed(bytes, values);
+    return bytes;
+}
+/// `text` is ASCII; it is stored as UTF-16, in one language.
+Bytes text_element(std::string_view text) {
+    constexpr std::uint32_t kRecordBytes = 12;
+    constexpr std::uint32_t kTextOffset = 28;
+    Bytes bytes = element("mluc");
+    put_u32(bytes, 1);
+    put_u32(bytes, kRecordBytes);
+    put_letters(bytes, "enUS");
+    put_u32(bytes, static_cast<std::uint32_t>(2 * text.size()));
+    put_u32(bytes, kTextOffset);
+    for (const char letter : text) {
+        put_u16(bytes, static_cast<unsigned char>(letter));
+    }
+    return bytes;
+}
+Bytes curve_element(bool linear) {
+    if (linear) {
+        // A curve of no points is the identity.
+        Bytes bytes = element("curv");
+        put_u32(bytes, 0);
+        return bytes;
+    }
+    constexpr std::uint32_t kPowerWithLinearStart = 3;
+    Bytes bytes = element("para");
+    put_u16(bytes, kPowerWithLinearStart);
+    put_u16(bytes, 0);
+    put_fixed(bytes, kSrgbCurve);
+    return bytes;
+}
+
+constexpr std::size_t kProfileHeaderBytes = 128;
+
+/// The header of a profile of `size` bytes in all. What is left zero is optional.
+Bytes profile_header(std::size_t size) {
+    constexpr std::uint32_t kVersion = 0x04200000;  // 4.2
+    constexpr std::uint32_t kRelativeColorimetric = 1;
+    Bytes header;
+    put_u32(header, static_cast<std::uint32_t>(size));
+    put_u32(header, 0);
+    put_u32(header, kVersion);
+    // A display's profile, from RGB to XYZ.
+    put_letters(header, "mntrRGB XYZ ");
+    // The date is fixed, so that the same picture always gets the same profile.
+    for (const std::uint32_t part : {2000U, 1U, 1U, 0U, 0U, 0U}) {
+        put_u16(header, part);
+    }
+    put_letters(header, "acsp");
+    header.resize(64);
+    put_u32(header, kRelativeColorimetric);
+    put_fixed(header, kD50);
+    header.resize(kProfileHeaderBytes);
+    return header;
+}
+
+/// The ICC profile of samples in `space`; empty where nobody can say what they mean.
+Bytes profile_of(SampleSpace space) {
+    if (space == SampleSpace::Unsaid) {
+        return {};
+    }
+    struct Element {
+        std::string_view tag;
+        Bytes bytes;
+    };
+    const bool linear = space == SampleSpace::Linear;
+    const Bytes curve = curve_element(linear);
+    const std::array<Element, 10> elements{{
+        {"desc", text_element(linear ? "Linear sRGB" : "sRGB")},
+        {"cprt", text_element("No copyright, use freely")},
+        {"wtpt", fixed_element("XYZ ", kD50)},
+        {"chad", fixed_element("sf32", kD65ToD50)},
+        {"rXYZ", fixed_element("XYZ ", kRed)},
+        {"gXYZ", fixed_element("XYZ ", kGreen)},
+        {"bXYZ", fixed_element("XYZ ", kBlue)},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    }};
+    // The table follows the header: a count, then tag, offset and size of each element.
+    const std::size_t data_start = kProfileHeaderBytes + 4 + 12 * elements.size();
+    Bytes table;
+    Bytes data;
+    put_u32(table, static_cast<std::uint32_t>(elements.size()));
+    for (const Element& each : elements) {
+        put_letters(table, each.tag);
+        put_u32(table, static_cast<std::uint32_t>(data_start + data.size()));
+        put_u32(table, static_cast<std::uint32_t>(each.bytes.size()));
+        data.insert(data.end(), each.bytes.begin(), each.bytes.end());
+        // Each element begins at a multiple of four bytes.
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+    Bytes profile = profile_header(data_start + data.size());
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
+
 // The library leaves out without a word what it has no memory for.
 bool tells_of_alpha(TIFF* tiff) {
     std::uint16_t count = 0;
@@ -132,9 +281,16 @@
     const char* text = nullptr;
     return TIFFGetField(tiff, tag, &text) == 1 && text != nullptr;
 }
+bool has_profile(TIFF* tiff, const Bytes& profile) {
+    std::uint32_t count = 0;
+    const void* bytes = nullptr;
+    return TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &count, &bytes) == 1 &&
+           count == profile.size() && bytes != nullptr;
+}
 
 /// False: a tag could not be set, for want of memory say.
-bool set_tags(TIFF* tiff, const SampleRows& rows, const PictureInfo& info) {
+/// An empty `profile` is left out.
+bool set_tags(TIFF* tiff, const SampleRows& rows, const PictureInfo& info, const Bytes& profile) {
     const bool floats = rows.kind == SampleKind::Floats;
     const int bits = static_cast<int>(8 * sample_bytes(rows.kind));
     const int format = floats ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
@@ -156,10 +312,13 @@
            (rows.channels != 4 || (set(TIFFTAG_EXTRASAMPLES, 1, &alpha) && tells_of_alpha(tiff))) &&
            set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
            set(TIFFTAG_PREDICTOR, predictor) && set(TIFFTAG_ROWSPERSTRIP, kRowsInStrip) &&
+           (profile.empty() || set(TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()),
+                                   profile.data())) &&
            set(TIFFTAG_SOFTWARE, kProgramVersion) &&
            (description.empty() || set(TIFFTAG_IMAGEDESCRIPTION, description.c_str())) &&
            has_text(tiff, TIFFTAG_SOFTWARE) &&
-           (description.empty() || has_text(tiff, TIFFTAG_IMAGEDESCRIPTION));
+           (description.empty() || has_text(tiff, TIFFTAG_IMAGEDESCRIPTION)) &&
+           (profile.empty() || has_profile(tiff, profile));
 }
 
 /// Throws what went wrong meanwhile, if anything did.
@@ -175,7 +334,8 @@
 }  // namespace
 
 void write_tiff(AtomicFile& file, const SampleRows& rows, const PictureInfo& info) {
-    // Compression may make a little more of what cannot be compressed.
+    // Compression may make a little more of what cannot be compressed, and the colour profile takes
+    // some hundred bytes.
     constexpr double kOldKind = 4.0e9;
     // The sizes are multiplied in `double` so that large pictures cannot overflow. Example: 20000
     // × 20000 pixels × 4 channels × 4 bytes is 6.4e9, which is above 4e9, so the file becomes a
@@ -183,6 +343,7 @@
     const bool is_big =
         static_cast<double>(rows.row_bytes()) * static_cast<double>(rows.height) > kOldKind;
     Target target{&file, 0, 0, nullptr, {}};
+    const Bytes profile = profile_of(rows.space);
     const auto options = quiet_options(target, false);
     // The library writes through the callbacks of `target`. The name "picture" is only what it
     // uses in its messages.
@@ -190,7 +351,7 @@
                                 seek, close_nothing, size_of, nullptr, nullptr, options.get()),
               TIFFClose);
     require_written(target, tiff != nullptr);
-    require_written(target, set_tags(tiff.get(), rows, info));
+    require_written(target, set_tags(tiff.get(), rows, info, profile));
     std::vector<std::byte> row(rows.row_bytes());
     for (int y = 0; y < rows.height; ++y) {
         rows.read(y, row.data());
